The curve division tests look at individual pieces and mostly leave the rest unexamined. Equal division of an arc checks only the middle of its three pieces, a line cut by a circle never checks where its second piece starts, and an ellipse cut by another ellipse checks only the type of its pieces. A gap, an overlap or an uneven part could pass. In those tests and for division at a point, confirm that the pieces together make up the source curve. Also cover equal division with more part counts, a circle start point off the circle, and arcs spanning angle zero.

The division functions promise something about the whole result. `_KCalcDivEquPart` promises n equal pieces, `_kCalcDivFig` the pieces between the crossings, and `_KCalcDivPnt` two pieces split at the point. The present assertions mostly sample single end points, so the promise about the whole result goes largely untested.

The clearest case is the equal division of the clockwise arc. The visible checks take piece 1 and compare its counter-clockwise start with 0.5 + 0.5 and its end with 0.5 + 1.0, then check that its `dir` is 0. Nothing there looks at piece 0 or piece 2. If piece 0 ran from 0.5 to 0.8, those lines would still pass, although the parts would be neither equal nor joined.

The line cut at a crossing on its start has a similar hole. The test checks that piece 0 runs from (-5, 0) to (5, 0) and that piece 1 ends at (10, 0). It never checks where piece 1 starts. A second piece running from (0, 0) to (10, 0) would overlap the first by 5 and pass.

The two crossing ellipses are checked least. The test asserts a count of 4 and a list size of 12, and then only that each new entry is a `CZlEarc`. Four identical elliptic arcs would satisfy it. The clockwise arc cut by the vertical line has its first piece checked from (5, 0) to x = -2, but the end of the second piece is not compared with anything.

I could add an end point check for every missing end, but that grows with the number of pieces and still does not say how far each arc turns between its ends. I prefer one statement about the whole list: starting at a given point, every piece can be joined to the one before it, the chain ends at a given point, and the sizes add up to the size of the source. That is `covers`, and it returns an `AssertionResult` like `near`, so a failure can say what went wrong.

The size has to be comparable across the curve kinds. For a line I take the length. For an arc or an elliptic arc I take the counter-clockwise turn about the centre, computed from the end points with `std::atan2`. A full circle and a full ellipse then both total 2π, so I need no arc length formula for the ellipse. Using `ckCalLength` would make the division tests depend on another piece of library code, and computing the turn here keeps the check independent of it.

The turn needs the pieces normalised by direction, because a piece with `dir` other than 1 runs clockwise from `vt[1]` to `vt[2]`. `ccw` already does this for `CZlArc`. `CZlEarc` has the same three points and the same `dir` convention, so making `ccw` a template covers both kinds, and the present calls keep working because the type is deduced from the pointer. When the difference of the two angles is zero or negative I add 2π, which handles spans across the branch cut of `atan2`.

I do not want `covers` to demand a list order. The header says the pieces are appended, but gives no general order, and for three parts the middle piece is the same from either end. So `covers` looks for any remaining piece that starts at the current point, moves to that piece's end and drops it from its local copy of the vector. Assertions that address a piece by index stay and go on pinning the order where they do so now. An entity of an unexpected kind gets NaN end points, and since `near` fails on NaN, such a piece can never join the chain.

Equal division needs one more condition, so `coversEvenly` first compares each piece with the total divided by the number of pieces. For the clockwise arc the total is 1.5 and there are three pieces, so each must turn by 0.5. The faulty piece 0 from 0.5 to 0.8 turns by 0.3 and fails at once, while a correct division gives three turns of 0.5 that join from `a->vt[2]` to `a->vt[1]`.

For the cut line, `covers` starts at (-5, 0), takes the first piece and stands at (5, 0). A second piece starting at (0, 0) is then left over with no match, and the check fails. With the correct second piece the lengths are 10 and 5, the sum is 15 and the chain ends at (10, 0). For the clockwise arc cut at x = -2, the two turns must add up to π and lead from (5, 0) to (-5, 0).

The tolerances need some care. The joints use a tolerance given by the caller, because the equal division loop runs over several scales and the coordinates grow with `sc`; there I pass `1e-11 * sc`. The sizes use a relative tolerance of 1e-9, because an angle does not grow with the scale. The errors this has to catch, such as a missing or doubled piece, are far larger than either. For the crossings found by `_kCalcDivFig` I allow 1e-8 on the line and the arc, and 1e-6 on the ellipses, since those cuts probably come from a numerical solution.

The ellipses have a closed form to compare with. Their radii are 10 and 3 and the second is turned by π / 2, so they cross where |x| = |y| and x²(1/100 + 1/9) = 1, which gives 30/√109, about 2.874. The chain can start and end at that point in the first quadrant and must total 2π. The list holds eight earlier entries, so I pass only the entries from index 8 on. For the oval divided at a point, the chain starts and ends at `e0->vt[1]`, which also brings in the second half that the visible lines do not check.

The existing equal division test uses one part count per curve, so I add a separate test for 2, 5 and 16 parts. Its line from (-3, 2) to (9, -3) has length 13. Its circle has centre (1, 2) and radius 5, and the start point (7, 10) lies 10 from the centre, so the pieces must start at the projection (4, 6). The header says a circle starts at the projection of the point, and a start point already on the circle cannot show that.

The same test divides arcs from 1.5π through angle 0 to 0.25π, once in each direction. That span of 0.75π is where an implementation that subtracts raw angles would go wrong, and the direction of each piece is checked against the source. All of this rests on what the header states about equal pieces and the projected start, so I expect the division code to satisfy it without any change there. No existing assertion is removed or relaxed.

@@ -23,10 +23,66 @@
     template <class T> T* at(size_t i) const { return dynamic_cast<T*>(v.at(i)); }
 };
 
-// Counter-clockwise start and end of an arc piece.
-void ccw(const CZlArc* a, tagDVT2D& s, tagDVT2D& e) {
+// Counter-clockwise start and end of an arc or elliptic arc piece.
+template <class T> void ccw(const T* a, tagDVT2D& s, tagDVT2D& e) {
     s = a->dir == 1 ? a->vt[1] : a->vt[2];
     e = a->dir == 1 ? a->vt[2] : a->vt[1];
+}
+
+// How a piece runs: from s to e, and its size: the length of a line, the counter-clockwise
+// turn about the centre of an arc or elliptic arc.
+struct Run {
+    tagDVT2D s, e;
+    double size;
+};
+
+template <class T> Run turnRun(const T* a) {
+    Run r{};
+    ccw(a, r.s, r.e);
+    const tagDVT2D u = sub(r.s, a->vt[0]), w = sub(r.e, a->vt[0]);
+    r.size = std::atan2(w.y, w.x) - std::atan2(u.y, u.x);
+    if (r.size <= 0) r.size += 2 * kPi;
+    return r;
+}
+
+// The run of a piece; NaN ends, which are near no point, for any other entity.
+Run runOf(const CZlEnt* ent) {
+    if (auto* l = dynamic_cast<const CZlLine*>(ent)) return {l->vt[0], l->vt[1], dist(l->vt[0], l->vt[1])};
+    if (auto* a = dynamic_cast<const CZlArc*>(ent)) return turnRun(a);
+    if (auto* o = dynamic_cast<const CZlEarc*>(ent)) return turnRun(o);
+    return {P(NAN, NAN), P(NAN, NAN), 0};
+}
+
+// The pieces, in whatever order, join end to start within tol from one point to the other, and
+// their sizes add up to size: no gap, no overlap, none left over.
+::testing::AssertionResult covers(std::vector<CZlEnt*> left, const tagDVT2D& from, const tagDVT2D& to, double size,
+                                  double tol) {
+    tagDVT2D at = from;
+    double sum = 0;
+    while (!left.empty()) {
+        const auto next = std::find_if(left.begin(), left.end(),
+                                       [&](const CZlEnt* e) -> bool { return near(runOf(e).s, at, tol); });
+        if (next == left.end())
+            return ::testing::AssertionFailure()
+                   << left.size() << " pieces left, none starts at (" << at.x << ", " << at.y << ")";
+        const Run r = runOf(*next);
+        at = r.e;
+        sum += r.size;
+        left.erase(next);
+    }
+    if (std::fabs(sum - size) > 1e-9 * size)
+        return ::testing::AssertionFailure() << "sizes add up to " << sum << ", not " << size;
+    return near(at, to, tol);
+}
+
+// covers, with all pieces of the same size.
+::testing::AssertionResult coversEvenly(const std::vector<CZlEnt*>& v, const tagDVT2D& from, const tagDVT2D& to,
+                                        double size, double tol) {
+    const double part = size / static_cast<double>(v.size());
+    for (const CZlEnt* e : v)
+        if (std::fabs(runOf(e).size - part) > 1e-9 * part)
+            return ::testing::AssertionFailure() << "a piece of size " << runOf(e).size << ", not " << part;
+    return covers(v, from, to, size, tol);
 }
 
 } // namespace
@@ -81,6 +137,10 @@
     ASSERT_NE(e0, nullptr);
     EXPECT_LT(el.residual(e0->vt[1]), 1e-12);
     EXPECT_TRUE(near(e0->vt[2], P(-e0->vt[1].x, -e0->vt[1].y), 1e-12));
+    // The two pieces of the arc, the line and the ellipse make up the whole curve.
+    EXPECT_TRUE(covers(pa.v, P(5, 0), P(0, 5), kPi / 2, 1e-12));
+    EXPECT_TRUE(covers(pline.v, P(0, 0), P(10, 0), 10, 1e-12));
+    EXPECT_TRUE(covers(po.v, e0->vt[1], e0->vt[1], 2 * kPi, 1e-12));
 }
 
 TEST(ConstructDivide, EqualPartsAtSeveralScales) {
@@ -115,10 +175,40 @@
         EXPECT_NEAR(std::atan2(s.y, s.x), 0.5 + 0.5, 1e-12);
         EXPECT_NEAR(std::atan2(e.y, e.x), 0.5 + 1.0, 1e-12);
         EXPECT_EQ(pa.at<CZlArc>(1)->dir, 0);
+        // All pieces are equal and make up the whole curve.
+        EXPECT_TRUE(coversEvenly(pl.v, P(0, 0), P(10 * sc, 4 * sc), std::hypot(10.0, 4.0) * sc, 1e-11 * sc));
+        EXPECT_TRUE(coversEvenly(pc.v, start, start, 2 * kPi, 1e-11 * sc));
+        EXPECT_TRUE(coversEvenly(pa.v, a->vt[2], a->vt[1], 1.5, 1e-11 * sc));
     }
     auto o = Ell{P(0, 0), 3, 1, 0}.oval();
     PieceList none;
     EXPECT_EQ(_KCalcDivEquPart(o.get(), 3, nullptr, none.v), 0);
+}
+
+TEST(ConstructDivide, EqualPartsInSeveralCounts) {
+    for (int n : {2, 5, 16}) {
+        auto l = line(P(-3, 2), P(9, -3));
+        PieceList pl;
+        ASSERT_EQ(_KCalcDivEquPart(l.get(), n, nullptr, pl.v), n);
+        EXPECT_TRUE(coversEvenly(pl.v, P(-3, 2), P(9, -3), 13, 1e-11)) << n << " parts";
+        // A circle from a point off it: the pieces start at the point's projection.
+        auto c = circ(P(1, 2), 5);
+        const tagDVT2D start = P(7, 10);
+        PieceList pc;
+        ASSERT_EQ(_KCalcDivEquPart(c.get(), n, &start, pc.v), n);
+        EXPECT_TRUE(coversEvenly(pc.v, P(4, 6), P(4, 6), 2 * kPi, 1e-11)) << n << " parts";
+        // Arcs over the angle 0, the same span in both directions.
+        const double lo = 1.5 * kPi, hi = 0.25 * kPi;
+        for (int dir : {0, 1}) {
+            auto a = dir == 1 ? arc(P(1, 2), 5, lo, hi, 1) : arc(P(1, 2), 5, hi, lo, 0);
+            tagDVT2D s, e;
+            ccw(a.get(), s, e);
+            PieceList pa;
+            ASSERT_EQ(_KCalcDivEquPart(a.get(), n, nullptr, pa.v), n);
+            EXPECT_TRUE(coversEvenly(pa.v, s, e, 0.75 * kPi, 1e-11)) << n << " parts, dir " << dir;
+            for (CZlEnt* p : pa.v) EXPECT_EQ(dynamic_cast<CZlArc*>(p)->dir, dir);
+        }
+    }
 }
 
 TEST(ConstructDivide, ByAFigure) {
@@ -162,6 +252,7 @@
         EXPECT_TRUE(near(pl.at<CZlLine>(0)->vt[0], P(-5, 0), 1e-9));
         EXPECT_TRUE(near(pl.at<CZlLine>(0)->vt[1], P(5, 0), 1e-9));
         EXPECT_TRUE(near(pl.at<CZlLine>(1)->vt[1], P(10, 0), 0));
+        EXPECT_TRUE(covers(pl.v, P(-5, 0), P(10, 0), 15, 1e-8));
     }
     // An arc keeps its direction; its pieces follow the span from its counter-clockwise start.
     {
@@ -174,6 +265,7 @@
         ccw(pl.at<CZlArc>(0), s, e);
         EXPECT_TRUE(near(s, P(5, 0), 1e-9));
         EXPECT_NEAR(e.x, -2, 1e-9);
+        EXPECT_TRUE(covers(pl.v, P(5, 0), P(-5, 0), kPi, 1e-8));
     }
 }
 
@@ -188,6 +280,10 @@
     ASSERT_EQ(pl.v.size(), 12u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pl.v[i], before[i]);
     for (int i = 8; i < 12; ++i) EXPECT_NE(dynamic_cast<CZlEarc*>(pl.v[i]), nullptr);
+    // The ellipses cross where |x| = |y| = d; the new pieces go once round from there.
+    const double d = 30 / std::sqrt(109.0);
+    const std::vector<CZlEnt*> cut(pl.v.begin() + 8, pl.v.end());
+    EXPECT_TRUE(covers(cut, P(d, d), P(d, d), 2 * kPi, 1e-6));
     // A cut that leaves one piece: the piece made is deleted, the list is as it was.
     auto l = line(P(5, 0), P(9, 0));
     auto c = circ(P(0, 0), 5);
